Photos often store their pixels sideways or mirrored and rely on the Exif orientation tag to say how to show them. `ImageCodec` ignores that tag, so such a picture comes out of `Decode` lying on its side. Please honour the orientation for PNG, JPEG and WebP, covering all eight values. The size that `ReadHeader` and `CheckHeader` give for a complete file should match what `Decode` returns, so width and height change places for quarter turns, also in the refusal message. Missing or unreadable orientation data must not cause a refusal; such pictures stay as stored.

`Decode` ends with `return FromSurface(s)`, and `FromSurface` only copies the surface into a `PixelBuffer`. The SDL_image loaders hand over pixels in the order in which the file stores them and do not act on the Exif orientation tag. A camera held upright commonly writes a landscape pixel grid plus a tag that asks for a quarter turn. Such a file therefore decodes without any error and still shows the wrong picture.

The header parsers have the same gap. `JpegHeader` walks the segments only to find the start-of-frame, so an Exif segment on the way is skipped like any other. `PngHeader` looks at nothing beyond IHDR, and for a VP8X file `WebpHeader` reads the two canvas sides and leaves the flags alone. None of them has a way to tell its caller about an orientation.

Correcting only the pixels would create a new fault. `Texture.cpp` calls `CheckHeader` on a file's bytes and calls `Decode` as well, so it probably knows a texture's size before its pixels exist. If `Decode` returned 2 x 3 pixels while the header still said 3 x 2, layouts based on the early size would be wrong. So `ReadHeader` has to report the upright size, and both functions have to take the orientation from the same parser.

The natural place for the orientation would be a field in `ImageCodec::Header`, but that struct is declared elsewhere and its users need only a format and a size. I prefer to keep the orientation internal. The three parsers that can meet Exif data get an `int& orientation` parameter and go on returning the stored size. The format dispatch moves out of `ReadHeader` into a local function, `StoredHeader`. `ReadHeader` then becomes a thin wrapper that exchanges the sides when the orientation is 5 or higher.

`Decode` has to call `StoredHeader` a second time, because `CheckHeader` returns only the upright size. That repeats a walk over chunk or segment headers, which is cheap beside decoding the image. The alternative is to carry the orientation through `CheckHeader`, and that would change a public signature for a value that only `Decode` needs.

Exif data is a small TIFF block in all three formats, so one function, `ExifOrientation`, can serve them all. It accepts both byte orders, checks the number 42, goes to the first directory and looks for tag 0x0112. The existing `Le16`, `Be16`, `Le32` and `Be32` helpers already do the byte reading. What differs per format is only how the block is found: an APP1 segment in JPEG, an `eXIf` chunk in PNG and an `EXIF` chunk in WebP.

Two details matter for finding the block. In JPEG the APP1 marker 0xE1 is also used for XMP text, so the segment counts only when it starts with `Exif` and two zero bytes, and I let the first such segment decide. In WebP the block should start directly with the TIFF header, but some writers keep the JPEG prefix there, so I skip those six bytes when they are present. I look for the WebP chunk only when flag 0x08 announces it, since that is how the format declares Exif data.

For the pixels I prefer one loop over eight special cases. Each output position maps back to a stored column and row: orientations 5 to 8 exchange the two coordinates, 2, 3, 7 and 8 count columns from the right, and 4 together with 3, 6 and 7 counts rows from the bottom. `Upright` computes these three flags once and copies four bytes per pixel into a new buffer. The second buffer is needed because a quarter turn of a picture that is not square cannot simply swap pixels in place. Upright pictures skip the function, so the common case costs no extra copy.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today `ReadHeader` gives 3 x 2 and `Decode` gives the rows as stored. With the change, `ReadHeader` gives 2 x 3. The output pixel at column 0, row 0 comes from stored column 0, row 2 - 1 - 0 = 1, which is D, and its right neighbour is A. The full result is D A, E B, F C, which is a clockwise quarter turn.

The offsets for that file also work out. With the Exif segment directly after the two start bytes, `i` is 2, the prefix begins at 6 and the TIFF block at 12. A little-endian block with one directory entry has 8 header bytes, a 2-byte count, a 12-byte entry and a 4-byte link, so 26 bytes. The segment length field then holds 2 + 6 + 26 = 34, and `length - 8` passes 26 to `ExifOrientation`. The directory starts at 8, the entry at 10 and the value at 18, which reads as 6.

Metadata that makes no sense must not cost the picture. A wrong byte order mark, a directory or an entry that does not fit, an unexpected type and a value such as 0 or 9 all count as 1, which means upright. The same holds when the PNG or WebP chunk walk meets a length larger than the remaining bytes. So unreadable orientation data alone never makes `ReadHeader` return nothing, and such a file is treated exactly as today.

There is one limit for partial data. In JPEG the Exif segment comes before the frame size, so any prefix long enough to give a size also gives the orientation. In WebP the `EXIF` chunk follows the image data, and in PNG the `eXIf` chunk may do so, so the start of such a file yields only the stored size. `MoreGameAdvert.cpp` passes such a `head` to `CheckHeader`, but it uses only whether the header is accepted. `Decode` compares both sides with the same `kMaxSide`, and `CheckHeader` probably does too, so exchanging the sides should not affect that answer.

Callers notice three things: the pixels of tagged pictures, the exchanged sides for orientations 5 to 8, and the order of the two numbers when `CheckHeader` logs a refusal for such a file. GIF and BMP keep their parsers and results. Anything saved as PNG from a decoded picture should now have upright pixels, because the buffer is already turned by then.

Tests should pin the header and the pixels separately. For headers, a JPEG with orientation 6 in both byte orders, a PNG with `eXIf` and a VP8X file with `EXIF` should report exchanged sides, while orientation 3 and an invalid value 9 should keep them. For pixels, a 3 x 2 PNG from `EncodePng` with an inserted `eXIf` chunk is a good base, because PNG is lossless and every position can be compared for all eight values. That chunk should carry a valid checksum, so that the decoder has no reason to complain about it. The size from `ReadHeader` should equal the size of the decoded buffer in each case.

@@ -1,8 +1,10 @@
 /*
  * Turns image files into RGBA pixels and back to PNG through SDL_image. Decoding first recognises
  * the format by its leading bytes and reads the declared size with small hand-written parsers,
- * then checks that size, and only then calls the decoder of that format. Encoding goes through an
- * SDL stream whose callbacks append to a byte vector, and writing a file puts those bytes in a
+ * then checks that size, and only then calls the decoder of that format. PNG, JPEG and WebP
+ * pictures whose Exif data asks for a turn or a mirroring are rearranged after decoding, and the
+ * size reported for a header is already the one after that step. Encoding goes through an SDL
+ * stream whose callbacks append to a byte vector, and writing a file puts those bytes in a
  * temporary file that is renamed into place.
  */
 #include "engine/backend/ImageCodec.h"
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/backend/sdl/SdlSurface.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,37 @@
 std::optional<PixelBuffer> FromSurface(SDL_Surface* s) {
   PixelBuffer out;
   if (!sdl::TakeSurfacePixels(s, out)) return std::nullopt;
+  return out;
+}
+
+// Orientations are the values 1 to 8 of the Exif tag. 1 means that the pixels are stored the way
+// they are to be shown.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are the columns of the picture, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges stored pixels into the picture to be shown.
+PixelBuffer Upright(const PixelBuffer& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  // Whether the stored columns are counted from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelBuffer out;
+  out.Resize(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The place in the stored pixels that belongs at (x, y). Orientation 6 is a clockwise quarter
+      // turn: the top left corner comes from the first column of the last row.
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.At(column, row), 4);
+      to += 4;
+    }
+  }
   return out;
 }
 
@@ -67,16 +101,66 @@
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
-std::optional<ImageCodec::Header> PngHeader(const std::vector<uint8_t>& b) {
+// Stands before the TIFF block in a JPEG segment. The length is given because the two zero bytes
+// belong to it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// Finds the orientation in a TIFF block, the form of Exif data in every format. Whatever cannot be
+// read counts as upright, because bad metadata is no reason to lose the picture.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 8) return kUpright;
+  // The first two bytes name the byte order of all numbers that follow.
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!little && !big) return kUpright;
+  const auto u16 = [&](size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+  const auto u32 = [&](size_t at) { return little ? Le32(p + at) : Be32(p + at); };
+  if (u16(2) != 42) return kUpright;
+  // The first directory: a count, then entries of twelve bytes each.
+  const size_t directory = u32(4);
+  if (directory > size - 2) return kUpright;
+  const size_t count = u16(directory);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > size) return kUpright;
+    if (u16(entry) != 0x0112) continue;
+    // An entry is tag, type, number of values and the value itself; type 3 is a 16-bit number,
+    // which sits in the first two of the four value bytes.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return kUpright;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int PngOrientation(const std::vector<uint8_t>& b) {
+  // Chunks follow the eight signature bytes: length, type, data and a checksum, so twelve bytes
+  // besides the data. The Exif chunk may stand before or after the image data.
+  size_t i = 8;
+  while (i + 12 <= b.size()) {
+    const size_t length = Be32(&b[i]);
+    if (length > b.size() - i - 12) return kUpright;
+    if (Starts(b, i + 4, "eXIf")) return ExifOrientation(b.data() + i + 8, length);
+    i += 12 + length;
+  }
+  return kUpright;
+}
+
+// The parsers below give the size as stored. Those of formats that can hold Exif data also set
+// the orientation, and leave it alone when there is none.
+std::optional<ImageCodec::Header> PngHeader(const std::vector<uint8_t>& b, int& orientation) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   if (b.size() < 24 || !Starts(b, 12, "IHDR")) return std::nullopt;
+  orientation = PngOrientation(b);
   // Eight signature bytes, four of length and four of chunk type put the width at 16 and the
   // height at 20, which is why 24 bytes are enough.
   return ImageCodec::Header{"PNG", Be32(&b[16]), Be32(&b[20])};
 }
 
-std::optional<ImageCodec::Header> JpegHeader(const std::vector<uint8_t>& b) {
-  // Segments up to the first start-of-frame, which holds height and width.
+std::optional<ImageCodec::Header> JpegHeader(const std::vector<uint8_t>& b, int& orientation) {
+  bool exifSeen = false;
+  // Segments up to the first start-of-frame, which holds height and width. Exif data comes before
+  // it, so one walk finds both.
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return std::nullopt;
@@ -92,6 +176,12 @@
     const size_t length = Be16(&b[i + 2]);
     // The length field counts its own two bytes, so a smaller value is malformed.
     if (length < 2) return std::nullopt;
+    // XMP text uses the same marker as Exif data, so the prefix decides. The first Exif segment
+    // counts; its TIFF block starts after marker, length and prefix, ten bytes in.
+    if (marker == 0xE1 && !exifSeen && length >= 8 && i + 2 + length <= b.size() && Starts(b, i + 4, kExifPrefix)) {
+      exifSeen = true;
+      orientation = ExifOrientation(b.data() + i + 10, length - 8);
+    }
     // C4, C8 and CC lie inside the start-of-frame range but mark other segments, such as Huffman
     // tables, and hold no image size.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -151,10 +241,31 @@
   return ImageCodec::Header{"BMP", std::abs(int64_t(w)), std::abs(int64_t(h))};
 }
 
-std::optional<ImageCodec::Header> WebpHeader(const std::vector<uint8_t>& b) {
+int WebpOrientation(const std::vector<uint8_t>& b) {
+  // Chunks follow the twelve bytes of the RIFF header: type, length and data, padded to an even
+  // length. The Exif chunk stands after the image data.
+  size_t i = 12;
+  while (i + 8 <= b.size()) {
+    const size_t length = Le32(&b[i + 4]);
+    if (length > b.size() - i - 8) return kUpright;
+    if (Starts(b, i, "EXIF")) {
+      // The data should be the bare TIFF block, but some writers keep the prefix used in JPEG.
+      const size_t skip = length >= kExifPrefix.size() && Starts(b, i + 8, kExifPrefix) ? kExifPrefix.size() : 0;
+      return ExifOrientation(b.data() + i + 8 + skip, length - skip);
+    }
+    i += 8 + length + (length & 1);
+  }
+  return kUpright;
+}
+
+std::optional<ImageCodec::Header> WebpHeader(const std::vector<uint8_t>& b, int& orientation) {
   if (b.size() < 30) return std::nullopt;
-  // The extended header stores each side minus one in 24 bits, so a stored 0 means 1 pixel.
-  if (Starts(b, 12, "VP8X")) return ImageCodec::Header{"WebP", int64_t(Le24(&b[24])) + 1, int64_t(Le24(&b[27])) + 1};
+  if (Starts(b, 12, "VP8X")) {
+    // Bit 0x08 of the flags announces Exif data, which only this extended layout can hold.
+    if (b[20] & 0x08) orientation = WebpOrientation(b);
+    // The extended header stores each side minus one in 24 bits, so a stored 0 means 1 pixel.
+    return ImageCodec::Header{"WebP", int64_t(Le24(&b[24])) + 1, int64_t(Le24(&b[27])) + 1};
+  }
   if (Starts(b, 12, "VP8L")) {
     if (b[20] != 0x2F) return std::nullopt;
     const uint32_t bits = Le32(&b[21]);
@@ -169,15 +280,27 @@
   }
   return std::nullopt;
 }
-}  // namespace
-
-std::optional<ImageCodec::Header> ImageCodec::ReadHeader(const std::vector<uint8_t>& b) {
-  if (Starts(b, 0, "\x89PNG\r\n\x1a\n")) return PngHeader(b);
-  if (Starts(b, 0, "\xFF\xD8\xFF")) return JpegHeader(b);
+
+// Recognises the format and gives the size of the pixels as the file stores them, together with
+// the orientation that turns them into the picture to be shown.
+std::optional<ImageCodec::Header> StoredHeader(const std::vector<uint8_t>& b, int& orientation) {
+  orientation = kUpright;
+  if (Starts(b, 0, "\x89PNG\r\n\x1a\n")) return PngHeader(b, orientation);
+  if (Starts(b, 0, "\xFF\xD8\xFF")) return JpegHeader(b, orientation);
   if (Starts(b, 0, "GIF87a") || Starts(b, 0, "GIF89a")) return GifHeader(b);
   if (Starts(b, 0, "BM")) return BmpHeader(b);
-  if (Starts(b, 0, "RIFF") && Starts(b, 8, "WEBP")) return WebpHeader(b);
+  if (Starts(b, 0, "RIFF") && Starts(b, 8, "WEBP")) return WebpHeader(b, orientation);
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<ImageCodec::Header> ImageCodec::ReadHeader(const std::vector<uint8_t>& b) {
+  int orientation = kUpright;
+  std::optional<Header> header = StoredHeader(b, orientation);
+  // The size given is that of the picture Decode returns. When b is only the start of a file, Exif
+  // data further on is missed and the stored size is given.
+  if (header && SwapsSides(orientation)) std::swap(header->width, header->height);
+  return header;
 }
 
 std::optional<ImageCodec::Header> ImageCodec::CheckHeader(const std::vector<uint8_t>& bytes) {
@@ -217,7 +340,14 @@
     SDL_FreeSurface(s);
     return std::nullopt;
   }
-  return FromSurface(s);
+  std::optional<PixelBuffer> pixels = FromSurface(s);
+  if (!pixels) return std::nullopt;
+  // The loaders give the pixels as stored. The checked header holds only the size of the upright
+  // picture, so the orientation is read from the bytes once more.
+  int orientation = kUpright;
+  StoredHeader(bytes, orientation);
+  if (orientation != kUpright) return Upright(*pixels, orientation);
+  return pixels;
 }
 
 std::optional<PixelBuffer> ImageCodec::DecodeFile(const std::filesystem::path& file) {
